The tests for KLocalDataReader check the same kinds of read in several places. singleReads strings sixteen comparisons together, and the missing-entry and unserved-project cases repeat some of those reads in separate functions. The first failing comparison hides the ones after it, and comparing project 42 with project 43 means reading several functions.

The number reads, the keyed text reads, hasIds and the batch checks should each have their cases together, reported individually by name, with the project visible where it matters. Present expectations must all survive, and allAbsent on an empty list should also be checked for the unserved project.

singleReads makes sixteen checks in a row on one reader for kServed. It covers attrs, value, text, a string list, seven numbers, the application version, the ids cache and three calls of hasIds. The checks have little to do with each other beyond sharing that reader, so the function is a list of cases written out as statements.

That form has a real cost in Qt Test, because QCOMPARE and QVERIFY return from the function when they fail. If attrs("101") gives anything but "a1", the function ends at its first comparison and the other fifteen checks never run. Somebody who breaks two unrelated reads sees only the first, repairs it, and then meets the second on the next run.

The same reads then turn up again elsewhere. missingEntriesReadEmpty calls attrs, text and stringList for keys that have no entry, and unservedProjectReadsNothing calls configVersion, idsConfigVersion, hasIds and both batch checks for kUnserved. The question of what configVersion answers is therefore split: 17 for the served project stands in one function, and 0 for the unserved one stands in another. The last comment of the unserved test even has to point back to project 42 to explain why hasIds("") is interesting there.

batchChecks already shows the better form. Its cases are named rows with the ids and two expected answers, and the body only fetches a row and compares. The one thing it lacks is the project, since its reader is fixed to kServed, and that is the sole reason the batch checks for kUnserved live in a function of their own. I want to bring the other reads to this form and give the batch table a project column.

For the numbers this works well, because the seven getters share one signature: they take no argument, return qint64 and are const. A row can hold a pointer to the member function, the project and the expected number, and the body becomes a single comparison. attrs, value and text likewise share a signature, taking a QString and returning a QString, so a second table can hold the getter, the key and the expected text.

I considered calling the reader inside the data function and storing the answer in the row, which would need no member pointers. I decide against it because the read under test would then happen while the table is being built, outside the test body, whereas the batch table holds only inputs and expectations. A loop over an array inside one test function is the other obvious choice, but a failing QCOMPARE would still leave the function and hide the remaining entries, which is the very weakness I want to remove.

Member pointers as table columns need a metatype declaration, because addColumn and QFETCH go through the metatype system. I give each of the two signatures an alias in the unnamed namespace and declare both with Q_DECLARE_METATYPE after that namespace closes, since the macro specialises a Qt template and has to stand at global scope. The aliases name the pointer types directly, so a row can take &KLocalDataReader::configVersion without a cast. This relies on the getters not being overloaded, and the reader's header declares each of them once.

Take the number reads as a worked example. At present configVersion() is compared with 17 and configLength() with 0, the latter because the stored text is abc. If configVersion() answered 99 for project 42, singleReads would stop there, and neither configLength() nor i18nLength() with its expected -9 would be checked. With rows, "config version" fails with 99 against 17, while "config length, not a number" and "i18n length, negative" still run and report separately.

The 99 is also the value that matters for the unserved project. The present comment says that the default store holds "config/ver" and that an empty store name must not reach it. For kUnserved the expected number is 0, both for configVersion() and for idsConfigVersion(). These two become rows next to the served ones, where 17, 18 and 0 can be compared at a glance, and the comment about the default store moves with them.

hasIds gets a small table of its own with the project, the filter and the expected answer. The empty filter is the interesting case: it is found for kServed, because without a filter manager the list lives under "ids/", and it is not found for kUnserved. Today those two facts stand in different functions. As rows they differ in nothing but the project, so the table itself shows that the project alone makes the difference.

In the batch table the unserved project adds two rows. The ids list with "101" expects false from both allPresent and allAbsent, exactly as the two negated QVERIFY calls state now. The empty list expects true from allPresent, which is also checked now. Because each row carries both answers, it must say something about allAbsent as well, and today nothing checks that for kUnserved.

I expect true there. The header of the reader says that an empty list answers true for the batch checks, without setting allAbsent apart, and it declares one private batchCheck that probably serves both functions. The existing check on allPresent({}) already shows that the empty list takes precedence over the missing store. This is the only expectation that is new; the others move over with the same inputs and the same values.

Three reads fit none of the tables: stringList, appVersion and idsCache each have a signature that no other read of the reader shares. A table with a single getter would be more code than the comparisons it replaces, so these stay in singleReads as five plain checks, together with the missing "i18n/none" list and the empty idsCache of kUnserved. An earlier failure can still hide a later one among those five, which I accept for such a short function.

The remark that an empty QString compares equal to a null one belongs to the missing texts, so it goes above those rows. It stays true there, since an expected "" accepts either form, just as the comparison with QString() does now. missingEntriesReadEmpty and unservedProjectReadsNothing have nothing left to check afterwards, so both functions and their slot declarations go. Nothing outside the test class should depend on these slot names, although a script that selects a test function by name would have to be checked.

@@ -20,7 +20,13 @@
 // Seven days in milliseconds, 604800000. The expiry stored for F1 is therefore 1000 + 604800000 =
 // 604801000.
 const qint64 kWeek = qint64(7) * 24 * 3600 * 1000;
+// Reads that share a signature, so that a test table can name the one a row is about.
+using NumberRead = qint64 (KLocalDataReader::*)() const;
+using TextRead = QString (KLocalDataReader::*)(const QString&) const;
 }  // namespace
+
+Q_DECLARE_METATYPE(NumberRead)
+Q_DECLARE_METATYPE(TextRead)
 
 class TestKLocalDataReader : public QObject
 {
@@ -31,12 +37,16 @@
     void storeNames_data();
     void storeNames();
     void singleReads();
-    void missingEntriesReadEmpty();
+    void numberReads_data();
+    void numberReads();
+    void textReads_data();
+    void textReads();
+    void hasIds_data();
+    void hasIds();
     void expiry_data();
     void expiry();
     void batchChecks_data();
     void batchChecks();
-    void unservedProjectReadsNothing();
 
 private:
     void put(const QString& store, const QVariantHash& entries);
@@ -126,35 +136,86 @@
 void TestKLocalDataReader::singleReads()
 {
     const KLocalDataReader reader(kServed);
-    QCOMPARE(reader.attrs("101"), QStringLiteral("a1"));
-    QCOMPARE(reader.value("101"), QStringLiteral("v1"));
-    QCOMPARE(reader.text("en/title"), QStringLiteral("Title"));
+    // Each of these reads has a signature of its own, so none fits the tables below.
     QCOMPARE(reader.stringList("i18n/title"), (QStringList{"de", "en"}));
-    QCOMPARE(reader.configVersion(), qint64(17));
+    QCOMPARE(reader.stringList("i18n/none"), QStringList());
     QCOMPARE(reader.appVersion(), QStringLiteral("2.0.0"));
-    // Text that is not a number reads as 0, whereas a negative number such as the -9 of i18n/len
-    // comes back unchanged.
-    QCOMPARE(reader.configLength(), qint64(0));  // the text abc
-    QCOMPARE(reader.moduleCount(), qint64(12));
-    QCOMPARE(reader.moduleGroupCount(), qint64(3));
-    QCOMPARE(reader.i18nCount(), qint64(4));
-    QCOMPARE(reader.i18nLength(), qint64(-9));
-    QCOMPARE(reader.idsConfigVersion(), qint64(18));
     QCOMPARE(reader.idsCache(), QByteArray("{\"ids\":[1]}"));
-    QVERIFY(reader.hasIds("F1"));
-    QVERIFY(reader.hasIds(""));  // no filter manager: the list lives under "ids/"
-    QVERIFY(!reader.hasIds("F2"));
-}
-
-void TestKLocalDataReader::missingEntriesReadEmpty()
-{
+    QCOMPARE(KLocalDataReader(kUnserved).idsCache(), QByteArray());
+}
+
+void TestKLocalDataReader::numberReads_data()
+{
+    QTest::addColumn<qint64>("project");
+    QTest::addColumn<NumberRead>("getter");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("config version") << kServed << &KLocalDataReader::configVersion << qint64(17);
+    QTest::newRow("ids config version") << kServed << &KLocalDataReader::idsConfigVersion << qint64(18);
+    QTest::newRow("module count") << kServed << &KLocalDataReader::moduleCount << qint64(12);
+    QTest::newRow("module group count") << kServed << &KLocalDataReader::moduleGroupCount << qint64(3);
+    QTest::newRow("i18n count") << kServed << &KLocalDataReader::i18nCount << qint64(4);
+    // Text that is not a number (here abc) reads as 0, whereas a negative number comes back
+    // unchanged.
+    QTest::newRow("config length, not a number")
+        << kServed << &KLocalDataReader::configLength << qint64(0);
+    QTest::newRow("i18n length, negative") << kServed << &KLocalDataReader::i18nLength << qint64(-9);
+    // The default store holds "config/ver"; an empty store name must not reach it.
+    QTest::newRow("config version, unserved")
+        << kUnserved << &KLocalDataReader::configVersion << qint64(0);
+    QTest::newRow("ids config version, unserved")
+        << kUnserved << &KLocalDataReader::idsConfigVersion << qint64(0);
+}
+
+void TestKLocalDataReader::numberReads()
+{
+    QFETCH(qint64, project);
+    QFETCH(NumberRead, getter);
+    QFETCH(qint64, expected);
+    const KLocalDataReader reader(project);
+    QCOMPARE((reader.*getter)(), expected);
+}
+
+void TestKLocalDataReader::textReads_data()
+{
+    QTest::addColumn<TextRead>("getter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("attrs") << &KLocalDataReader::attrs << "101" << "a1";
+    QTest::newRow("value") << &KLocalDataReader::value << "101" << "v1";
+    QTest::newRow("text") << &KLocalDataReader::text << "en/title" << "Title";
+    // An empty QString compares equal to a null one, so these rows do not tell the two apart.
+    QTest::newRow("missing attrs") << &KLocalDataReader::attrs << "999" << "";
+    QTest::newRow("missing text") << &KLocalDataReader::text << "fr/title" << "";
+    QTest::newRow("empty key") << &KLocalDataReader::text << "" << "";
+}
+
+void TestKLocalDataReader::textReads()
+{
+    QFETCH(TextRead, getter);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     const KLocalDataReader reader(kServed);
-    // An empty QString compares equal to a null one, so these checks do not tell the two apart.
-    QCOMPARE(reader.attrs("999"), QString());
-    QCOMPARE(reader.text("fr/title"), QString());
-    QCOMPARE(reader.text(""), QString());
-    QCOMPARE(reader.stringList("i18n/none"), QStringList());
-    QCOMPARE(KLocalDataReader(kUnserved).idsCache(), QByteArray());
+    QCOMPARE((reader.*getter)(key), expected);
+}
+
+void TestKLocalDataReader::hasIds_data()
+{
+    QTest::addColumn<qint64>("project");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("stored filter") << kServed << "F1" << true;
+    QTest::newRow("unknown filter") << kServed << "F2" << false;
+    // No filter manager: the list lives under "ids/". The two rows differ in the project alone.
+    QTest::newRow("empty filter") << kServed << "" << true;
+    QTest::newRow("empty filter, unserved") << kUnserved << "" << false;
+}
+
+void TestKLocalDataReader::hasIds()
+{
+    QFETCH(qint64, project);
+    QFETCH(QString, filter);
+    QFETCH(bool, found);
+    QCOMPARE(KLocalDataReader(project).hasIds(filter), found);
 }
 
 void TestKLocalDataReader::expiry_data()
@@ -187,44 +248,34 @@
 
 void TestKLocalDataReader::batchChecks_data()
 {
+    QTest::addColumn<qint64>("project");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("allPresent");
     QTest::addColumn<bool>("allAbsent");
-    // With no ids to contradict them, both statements hold at once.
-    QTest::newRow("empty list") << QStringList() << true << true;
-    QTest::newRow("all present") << QStringList{"101", "102"} << true << false;
+    // With no ids to contradict them, both statements hold at once, even without a store.
+    QTest::newRow("empty list") << kServed << QStringList() << true << true;
+    QTest::newRow("empty list, unserved") << kUnserved << QStringList() << true << true;
+    QTest::newRow("all present") << kServed << QStringList{"101", "102"} << true << false;
     // A mixed list fails both checks, so allAbsent is not the opposite of allPresent.
-    QTest::newRow("one missing") << QStringList{"101", "999"} << false << false;
-    QTest::newRow("all missing") << QStringList{"998", "999"} << false << true;
-    QTest::newRow("attrs without md5 does not exist") << QStringList{"103"} << false << true;
+    QTest::newRow("one missing") << kServed << QStringList{"101", "999"} << false << false;
+    QTest::newRow("all missing") << kServed << QStringList{"998", "999"} << false << true;
+    QTest::newRow("attrs without md5 does not exist") << kServed << QStringList{"103"} << false << true;
+    // The default store holds "101/md5", which must not be reached. Both checks answer false
+    // without a store, so a caller cannot take the items of an unserved project as known to be
+    // absent.
+    QTest::newRow("one id, unserved") << kUnserved << QStringList{"101"} << false << false;
 }
 
 void TestKLocalDataReader::batchChecks()
 {
+    QFETCH(qint64, project);
     QFETCH(QStringList, ids);
     QFETCH(bool, allPresent);
     QFETCH(bool, allAbsent);
-    const KLocalDataReader reader(kServed);
+    const KLocalDataReader reader(project);
     QCOMPARE(reader.allPresent(ids), allPresent);
     QCOMPARE(reader.allAbsent(ids), allAbsent);
 }
 
-void TestKLocalDataReader::unservedProjectReadsNothing()
-{
-    const KLocalDataReader reader(kUnserved);
-    // The default store holds "config/ver" and "101/md5"; an empty store name must not reach it.
-    QCOMPARE(reader.configVersion(), qint64(0));
-    QCOMPARE(reader.idsConfigVersion(), qint64(0));
-    QVERIFY(!reader.allPresent({"101"}));
-    // Both checks answer false without a store, so a caller cannot take the items of an unserved
-    // project as known to be absent.
-    QVERIFY(!reader.allAbsent({"101"}));
-    // The empty list is still all present, as it is for a served project.
-    QVERIFY(reader.allPresent({}));
-    // The same empty filter is found for project 42, so the difference comes from the project
-    // alone.
-    QVERIFY(!reader.hasIds(""));
-}
-
 KPELLIX_HOST_TEST_MAIN(TestKLocalDataReader)
 #include "tst_klocaldatareader.moc"
